Three tests of the call window each set up a requesting thread's main context by hand. Two push a private context and pop it at the end, so a failing ASSERT_TRUE in between skips the pop. The test of a waiting request completing in its requester's context goes further: it builds its own hand-shake from two atomics, a notifier, a mutex and a map, which buries what it checks. Tidy this up so that the context is popped on every path and that test reads as its steps. Keep what the tests verify, and have that test also fail when a request is refused.

The common thread here is how a test gives a thread a main context. Two tests want a context that nobody ever runs, and one wants a context that its thread leaves alone for a while and then runs. All three spell this out with g_main_context_new, g_main_context_push_thread_default and g_main_context_pop_thread_default, and the third adds its own synchronisation on top.

In the two simple cases the weakness is the pop. It stands as the last statement of the lambda, after a loop whose body uses ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, which here is the lambda. If the first storage_notify_read_write_error returns FALSE, the reporter thread therefore leaves with never_run still pushed, while the GPtr drops only the reference that the lambda owns. With every call accepted, the pop runs as intended, so this is a matter of the failure path.

A small scope class settles that. UnrunContext creates the context and pushes it in its constructor, and pops it in its destructor. The order at the end of the scope matters: the destructor's body runs first and pops, and only then is the GPtr member destroyed, which drops the reference. That is the order the hand-written code has today on its normal path. It matters most for the thread that makes releases and reports and then ends, because that test is about a context its requester has let go of.

With the same refused first report, the new lambda still returns early, but leaving it destroys never_run, so the pop happens before the thread ends. When every report is accepted, the calls are the same as before: one push, the loop, one pop, one unref. I delete the copy operations, because a copy would pop a context it never pushed.

The third test has a different need, so I do not put it on UnrunContext. Its requester makes three requests, must then run nothing while those requests go out, and must finally run its context so that the completions arrive. Today that takes the atomics issued and may_run, a notifier, a mutex, a map of GThread pointers, a struct Where that carries pointers to two of them, and a nested test::wait_until that drives the context.

The test support already has ContextThread for exactly this. Its run() makes a call inside a context that another thread iterates and waits for it, hold() keeps that thread inside one call of the context, and release() lets it go on. The requester thus becomes a run() with the loop of requests, a hold() before the service's replies are let through, and a release() after the service has received everything. The phases then stand in the test body in the order in which they happen.

One difference deserves a look. Between run() and hold() the requester's thread does iterate its context, whereas today it goes straight into a blocking wait. That is harmless, because the service holds the GetStorageInfo replies throughout that gap and the three requests are still waiting, so they have no outcome to dispatch. By the time hold_replies is called with false, the thread is inside the held call. The claim that the requests are sent while their requester runs nothing still holds, and the check that calls_waiting() equals kTheirs stays.

For the outcome I use the Ledger instead of a structure private to one test. It already counts callbacks per request index under a mutex and notifies, so it only has to remember the thread as well. A map from index to std::thread::id, filled in record(), does that under the lock that is already taken. The alternative is to keep Where and only replace the thread, but then the test still carries a second, smaller ledger of its own.

The values show what is gained. Today the callback files its thread under the map's current size, so the three completions become entries 0, 1 and 2 whichever request each belongs to. A request that completed twice while another never completed would look the same. With the new code the requests carry the indices 100, 101 and 102, and each must reach a count of 1 and name requester.id() as its thread. The requests that fill the window use indices from 0 up to kWindow - 1. The library allows 64 calls in flight, so kWindow is probably 64 and the two ranges do not meet.

The requests now go through on_get, the callback that the window-filling requests use, with "sata-1" as before. They are also wrapped in ASSERT_TRUE, which today's loop leaves out: a refused request would currently show up only later, as a wrong calls_waiting() or as a missing completion. The assertion sits inside the function passed to run(), so it ends that function and not the test, and the checks that follow then report the shortfall too.

Lifetimes need some care, since callbacks run in another thread. The ledger belongs to the fixture and requester is a local of the test, so an early return destroys requester first, and its destructor releases a held thread and joins it. No callback can then touch the ledger after the fixture is gone. Locking is safe as well: record() gives up the ledger's mutex before it notifies, so waiting on the notifier with a predicate that calls ran() does not take the two locks in opposite orders. I read the thread map under the ledger's mutex, in a guard that lasts one iteration.

No new test is needed, because these are the tests. What they must go on pinning down is that every report and release is accepted from a context nobody runs, that the waiting requests reach the service while their requester is held, and that each of the three completes in the requester's own thread. The final wait for an empty window stays where it is, after those checks.

@@ -66,6 +66,7 @@
   std::mutex mutex;
   std::map<int, int> runs;  // request index -> callbacks
   std::map<int, std::string> errors;
+  std::map<int, std::thread::id> threads;  // request index -> where its callback ran
   int limits_exceeded = 0;
   test::Notifier notifier;
 
@@ -73,6 +74,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++runs[index];
+      threads[index] = std::this_thread::get_id();
       if (error != nullptr) errors[index] = error->message;
       limits_exceeded += is_limits_exceeded(error);
     }
@@ -116,6 +118,21 @@
 }
 
 using test::ContextThread;
+
+// A main context of its own for the calling thread, its thread-default one
+// until the end of the scope, which nobody ever runs.
+class UnrunContext {
+ public:
+  UnrunContext() : context_(take(g_main_context_new())) {
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~UnrunContext() { g_main_context_pop_thread_default(context_.get()); }
+  UnrunContext(const UnrunContext &) = delete;
+  UnrunContext &operator=(const UnrunContext &) = delete;
+
+ private:
+  GPtr<GMainContext> context_;
+};
 
 class WindowTest : public test::LibraryTest {
  public:
@@ -195,10 +212,8 @@
   constexpr int kReports = 300;
   hold_replies("ReadWriteFailure", true);
   std::thread reporter([] {
-    GPtr<GMainContext> never_run = take(g_main_context_new());
-    g_main_context_push_thread_default(never_run.get());
+    UnrunContext never_run;
     for (int i = 0; i < kReports; ++i) ASSERT_TRUE(storage_notify_read_write_error("usb-1"));
-    g_main_context_pop_thread_default(never_run.get());
   });
   reporter.join();
   ASSERT_TRUE(t.wait_received("ReadWriteFailure", kWindow));
@@ -217,14 +232,12 @@
   const int fds_before = open_fds();
   hold_replies("ReleaseStorage", true);
   std::thread requester([&] {
-    GPtr<GMainContext> private_context = take(g_main_context_new());
-    g_main_context_push_thread_default(private_context.get());
+    UnrunContext private_context;
     for (int i = 0; i < kEach; ++i) {
       ASSERT_TRUE(storage_release_async("usb-1", "app", "user", on_release, nullptr,
                                         t.request(i)));
       ASSERT_TRUE(storage_notify_read_write_error("usb-1"));
     }
-    g_main_context_pop_thread_default(private_context.get());
   });
   requester.join();
   hold_replies("ReleaseStorage", false);
@@ -495,50 +508,23 @@
   for (guint i = 0; i < kWindow; ++i) ASSERT_TRUE(storage_get_async("usb-1", on_get, request(i)));
   ASSERT_TRUE(wait_received("GetStorageInfo", kWindow));
   constexpr int kTheirs = 3;
-  GThread *requester_thread = nullptr;
-  std::map<int, GThread *> thread_of;
-  std::mutex mutex;
-  std::atomic<bool> issued{false}, may_run{false};
-  test::Notifier notifier;
-  struct Where {
-    std::map<int, GThread *> *thread_of;
-    std::mutex *mutex;
-  } where{&thread_of, &mutex};
-  std::thread requester([&] {
-    requester_thread = g_thread_self();
-    GPtr<GMainContext> context = take(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
+  ContextThread requester;
+  requester.run([&] {
     for (int i = 0; i < kTheirs; ++i) {
-      storage_get_async(
-          "sata-1",
-          [](gboolean, storage_info_t *, gpointer data, GError *) {
-            auto *w = static_cast<Where *>(data);
-            std::lock_guard<std::mutex> lock(*w->mutex);
-            (*w->thread_of)[static_cast<int>(w->thread_of->size())] = g_thread_self();
-          },
-          &where);
+      ASSERT_TRUE(storage_get_async("sata-1", on_get, request(100 + i)));
     }
-    issued = true;
-    notifier.notify();
-    notifier.wait_until([&] { return may_run.load(); }, 20000);
-    test::wait_until(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return thread_of.size() == kTheirs;
-        },
-        20000, context.get());
-    g_main_context_pop_thread_default(context.get());
   });
-  ASSERT_TRUE(notifier.wait_until([&] { return issued.load(); }));
+  requester.hold();
   EXPECT_EQ(sm::calls_waiting(), static_cast<guint>(kTheirs));
   hold_replies("GetStorageInfo", false);
   // Sent while their requester runs nothing.
   EXPECT_TRUE(wait_received("GetStorageInfo", kWindow + kTheirs));
-  may_run = true;
-  notifier.notify();
-  requester.join();
-  ASSERT_EQ(thread_of.size(), static_cast<size_t>(kTheirs));
-  for (const auto &entry : thread_of) EXPECT_EQ(entry.second, requester_thread);
+  requester.release();
+  for (int i = 100; i < 100 + kTheirs; ++i) {
+    ASSERT_TRUE(ledger_.notifier.wait_until([&] { return ledger_.ran(i) == 1; }, 20000));
+    std::lock_guard<std::mutex> lock(ledger_.mutex);
+    EXPECT_EQ(ledger_.threads[i], requester.id()) << "request " << i;
+  }
   EXPECT_TRUE(wait_window_empty());
 }
 
